The ticker tests should cover changes made while the ticker is running. A program can call `zsettickrate` or `zattachtick` again with a callback already attached, but no test checks that the callback frequency and the BIOS clock follow a change to a different rate. Please add cases on the virtual clock for three situations: moving between fixed rates, replacing the attached callback together with its rate, and entering and leaving the frame-synchronised mode. A ticker that kept the previous rate in its BIOS clock accounting would make the time of day drift without any test failing.

The description at the top of the tests lists the callback at the chosen rate, the BIOS clock kept at 18.2 Hz, the frame measurement and the frame-synchronised mode. A rate or callback that changes while the ticker runs is not in that list. The neighbouring carry test attaches `recording_callback` at 11931, lets three ticks pass and counts one chained BIOS tick, so its measured stretch runs at a single rate. I want cases where the configuration changes between two measured stretches of the same installation.

This matters because a rate is used twice. It programs the reload of channel 0, and it is also the amount that each tick adds towards the next chained BIOS tick. The header promises one chain per 65536 counts. If only one of the two uses followed a new rate, the callback would still arrive and look healthy while the BIOS clock ran fast or slow. Counting callbacks alone therefore does not reveal the fault, and neither does a test that starts fresh at every rate.

The first new case attaches at 11931 and then uses `zsettickrate` to move to 19886, 65536 and back to 11931, letting one second pass at each rate. The clock runs at 1193182 counts a second, so a second at 11931 holds 100 whole periods with 82 counts left over. A second at 19886 holds 60 periods with 22 counts left over, and a second at 65536 holds 18 periods with 13534 left over. The expected callback counts are therefore 100, 60, 18 and 100.

The BIOS clock is checked over all four seconds together. The completed ticks add up to 4759008 counts, which is a little over 72 times 65536, so I expect 72 BIOS ticks. Suppose the handler went on adding 11931 after each change. The same 278 ticks would then add only 3316818 counts, which gives about 50 BIOS ticks. The present lines let that mistake through, whereas the new check fails on it by a wide margin.

I allow a difference of one in these counts. Each rate change restarts the counter, so the unfinished part of the running period is never counted. Those cut-off parts total 13638 counts over the three changes, well under one BIOS tick, but the exact boundary should not be what the test depends on. A tolerance of one is still far smaller than the gap between any two of the chosen rates.

The second case calls `zattachtick` again without detaching first. It begins with `counting_callback` at 11931 and then attaches `recording_callback` at 19886. Using two different callbacks makes the replacement visible: in the next second the `callbacks` counter must not move at all, while `bios_ticks_seen` must gain about 60 entries. I clear that vector just before the second attach so that its size belongs to the new callback only. Over the two seconds the BIOS clock should advance by about 36 ticks, since 100 periods of 11931 and 60 periods of 19886 make 2386260 counts.

The third case moves into the frame-synchronised mode and out again. The header says that rate 0 runs the callback once a video frame, and a frame is about 17045 counts, so one second gives about 70 callbacks. Going from 11931 to 0 and back should therefore give about 100, 70 and 100. Leaving this mode deserves its own check, because the handler probably re-arms the timer itself there, and a leftover of that state would show up as a wrong count in the last second.

I use a tolerance of two after each of the mode changes, since the first frame tick depends on where in the frame the change lands, and switching the timer's mode may produce an edge of its own. The BIOS clock is checked only over the final second, where about 18 ticks are expected. A frame tick accounts for less than a whole frame, so including the middle second would mix a deliberate shortfall into a check about the fixed rate. If the handler still used the frame reload in the last second, the result would be around 24 and the check would fail.

All three cases need the number of callbacks within a stretch of time, not since the start of the process. A small helper, `callbacks_during`, reads the counter, advances the virtual clock and returns the difference. This also keeps ticks served inside `zsettickrate(0)` out of the result, as that call probably has to measure a frame and lets time pass while it does so. Resetting `callbacks` by hand before every stretch would work too, but it would be easy to forget one.

I considered adding a second rate to the table of the existing rate test, but its bounds on the gaps between BIOS ticks appear to assume one rate per run. Separate tests also say in their names which transition broke. Everything stays on the virtual clock, so the outcome does not depend on the host's speed. The description at the top needs to mention the new subject, and no existing check has to change.

@@ -1,6 +1,7 @@
 // The timer ticker: its callback at the chosen rate, the BIOS clock kept at 18.2 Hz by chaining
-// once per 65536 counts, the frame measurement and the frame-synchronised mode. On the virtual
-// clock, except one test that runs on real time with a loop that touches memory only.
+// once per 65536 counts, a new rate or callback while it runs, the frame measurement and the
+// frame-synchronised mode. On the virtual clock, except one test that runs on real time with a
+// loop that touches memory only.
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 std::atomic<int> callbacks{0};
 void counting_callback() {
     callbacks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many times counting_callback is called while `counts` pass.
+int callbacks_during(uint64_t counts) {
+    const int before = callbacks.load();
+    virtual_pc::advance_clock(counts);
+    return callbacks.load() - before;
 }
 
 uint32_t bios_ticks() {
@@ -121,6 +129,27 @@
     EXPECT_EQ(bios_ticks() - before, 1u) << "the first chained tick comes after three, not six";
 }
 
+TEST(zticker, a_rate_change_keeps_the_callback_and_the_bios_clock) {
+    struct rate_step {
+        int32_t rate;
+        int ticks_in_a_second;
+    };
+    const rate_step steps[] = {{19886, 60}, {65536, 18}, {11931, 100}};
+    virtual_pc::use_virtual_clock();
+    zhooktimer();
+    const uint32_t before = bios_ticks();
+    zattachtick(counting_callback, 11931);
+    EXPECT_NEAR(callbacks_during(pit_input_hz), 100, 1);
+    for (const rate_step &s : steps) {
+        SCOPED_TRACE(s.rate);
+        zsettickrate(s.rate);
+        EXPECT_NEAR(callbacks_during(pit_input_hz), s.ticks_in_a_second, 1);
+    }
+    // Four seconds at 18.2 Hz, less the part of a period that each change cuts off.
+    EXPECT_NEAR(int(bios_ticks() - before), 72, 1);
+    zunhooktimer();
+}
+
 TEST(zticker, detaching_stops_the_callback_and_restores_the_bios_rate) {
     virtual_pc::use_virtual_clock();
     zhooktimer();
@@ -132,6 +161,20 @@
     virtual_pc::advance_clock(pit_input_hz);
     EXPECT_EQ(callbacks.load(), 10);
     EXPECT_EQ(bios_ticks() - before, 18u);
+    zunhooktimer();
+}
+
+TEST(zticker, attaching_again_replaces_the_callback_and_its_rate) {
+    virtual_pc::use_virtual_clock();
+    zhooktimer();
+    const uint32_t before = bios_ticks();
+    zattachtick(counting_callback, 11931);
+    EXPECT_NEAR(callbacks_during(pit_input_hz), 100, 1);
+    bios_ticks_seen.clear();
+    zattachtick(recording_callback, 19886);
+    EXPECT_EQ(callbacks_during(pit_input_hz), 0) << "the first callback is no longer attached";
+    EXPECT_NEAR(int(bios_ticks_seen.size()), 60, 1);
+    EXPECT_NEAR(int(bios_ticks() - before), 36, 1);
     zunhooktimer();
 }
 
@@ -185,6 +228,21 @@
     EXPECT_EQ(in_retrace.load(), callbacks.load());
     // 700 ticks of 17045 - 1024 counts each: 171, where whole frames would make 182.
     EXPECT_NEAR(int(bios_ticks() - before), 171, 1);
+    zunhooktimer();
+}
+
+TEST(zticker, a_running_ticker_enters_and_leaves_the_frame_synchronised_mode) {
+    virtual_pc::use_virtual_clock();
+    zhooktimer();
+    zattachtick(counting_callback, 11931);
+    EXPECT_NEAR(callbacks_during(pit_input_hz), 100, 1);
+    zsettickrate(0);
+    EXPECT_NEAR(callbacks_during(pit_input_hz), 70, 2);
+    zsettickrate(11931);
+    // A frame tick carries less than its frame, so the BIOS clock is checked from here only.
+    const uint32_t before = bios_ticks();
+    EXPECT_NEAR(callbacks_during(pit_input_hz), 100, 2);
+    EXPECT_NEAR(int(bios_ticks() - before), 18, 1);
     zunhooktimer();
 }
 
